The links between bindings, the undo exclusions and the default controller map refer to binding rows by bare number, and today the build checks only how many entries each list has. A mistyped number therefore compiles and links, excludes or assigns the wrong parameter. The build should reject a link, exclusion or assignment that names a row binding no module, a link between different modules, and a repeated exclusion, controller or assigned binding. It should also reject binding rows whose module and parameter disagree, and formed names outside the Mod Amount rows. The tables' contents and runtime behaviour stay unchanged.

The tables here are data, and the build already guards part of them. `rowsInOrder()` makes sure that row i describes host parameter i, and each of the smaller tables has a `static_assert` on its length: 7 links, 12 undo exclusions and 55 controller assignments. A length check catches a forgotten or surplus entry, but it says nothing about the numbers inside the entries. Those numbers are plain indices into the binding table, so a wrong one is still a valid `int` and compiles without complaint.

Take the link `{33, 39}`, which according to the comment above `kLinks` ties an LFO's frequency to its own sync. If someone types `{33, 38}`, the table still has 7 entries and the assertion passes. Row 38 is the sync of a different LFO, because `{32, 38}` already uses it. The product would then link one LFO's frequency to another LFO's sync, and nothing would report it before somebody noticed the wrong behaviour. With the new check, rows 33 and 38 have different modules, `linksJoinOneModule()` returns false and compilation stops with a message about the links.

The undo list has the same weakness in another form. If 121 is mistyped as 122, the list begins with 122, 122 and still has 12 entries, so today it compiles. Binding 121 would then be recorded by undo although it was meant to be left out. Under the new check, the second 122 equals the first one at a different address, so `undoExclusionsValid()` returns false. The comment above the list says that undo never records these bindings, and an entry that repeats another cannot contribute to that.

For the controller map I want three properties: the controller number is usable, the binding reaches a module, and neither number appears in two rows. Changing the last row from `{109, 43}` to `{109, 143}` keeps 55 rows and compiles today, although `Morva_c::kBindings` is 138. With the new check, `bindsModule(143)` is false and the build fails. Repeated controllers matter because `ECS2_c` documents that a forced assignment takes the first free slot. Two rows with the same controller would therefore probably leave one knob driving two parameters by default.

The upper bound for controllers is 120 and not 128. Controller numbers 120 to 127 are reserved by MIDI for channel mode messages such as all notes off, so a default assignment there would clash with their standard meaning. I give that limit a name, `kControllerLimit`, with a comment that states the reason. Uniqueness applies only to the default map. A user may still assign several controllers to one parameter through learning, since these checks look at nothing but the constant table.

All three lists need the same question answered: does this number name a row that reaches a module? I put that in `bindsModule()`, next to the existing row checks. It tests the range before it indexes `kBindingRows`, so an index of -1 or 138 yields a clean false instead of an out-of-bounds read in a constant expression. In the link check, `bindsModule()` is evaluated for both ends before their modules are compared, and `||` stops at the first failure, so that comparison is safe as well.

`bindsModule()` looks only at the module code, so the rows themselves have to be consistent for it to mean anything. `modulesMatchParas()` therefore requires that a row has `kNone` exactly when its parameter is negative. A row that names a module but has parameter -1, or the reverse, is a half-finished entry and should not pass.

The formed names depend on a number too. The comment says that rows 41 to 51 give `makeParaName` the numbers 0 to 10, but `kFirstModAmount` is a separate constant that nothing compares with the rows. If it became 40, everything would compile today and row 41 would pass 1 instead of 0, so its name would count one too high. `formedNamesInPlace()` would then find that row 40 lies in the expected range without a formed name, and fail. I take the length of the range from `MorvaTone_c::kMatrixRowsUsed`, which is 11, because there is one amount per matrix row and a second literal could drift away from it.

I could validate the tables at run time when the plug-in opens, but then a typing mistake would reach a running instance and need an error path. The file already settles such questions with `constexpr` functions and `static_assert`, so I follow that pattern and keep the length checks as they are. The new functions use only loops and comparisons, and the largest one compares 55 rows with 55 rows, which is small for constant evaluation.

No runtime test is needed for the checks, because a successful build shows that the present tables satisfy them. To see that each one really bites, it is enough to put in the wrong values above temporarily and confirm that the matching assertion fires. The checks cannot tell whether an entry is the intended one: a link to the wrong parameter of the right module still passes, and that remains a matter for review.

@@ -220,11 +220,38 @@
 // parameter.
 static_assert(rowsInOrder(), "row i binds host parameter i");
 
+// A row either reaches a module and names its parameter, or has kNone and a negative para.
+constexpr bool modulesMatchParas()
+{
+    for (const BindingRow& row : kBindingRows)
+        if ((row.module == kNone) != (row.para < 0))
+            return false;
+    return true;
+}
+static_assert(modulesMatchParas(), "a row has a module and a parameter, or neither");
+
+// True when binding is the index of a row that reaches a module; the tables below are checked with it.
+constexpr bool bindsModule(int binding)
+{
+    return binding >= 0 && binding < Morva_c::kBindings && kBindingRows[binding].module != kNone;
+}
+
 // Row 41 is the first formed name: fillBindings passes index - 41, so rows 41 to 51 give
 // makeParaName the numbers 0 to 10.
 constexpr int kFirstModAmount = 41;
 constexpr const char* kModAmountPrefix = "Mod Amount";
 
+// The formed names are those of the matrix amounts, one row per matrix row in use.
+constexpr bool formedNamesInPlace()
+{
+    constexpr int end = kFirstModAmount + MorvaTone_c::kMatrixRowsUsed;
+    for (const BindingRow& row : kBindingRows)
+        if ((row.name == kFormed) != (row.index >= kFirstModAmount && row.index < end))
+            return false;
+    return true;
+}
+static_assert(formedNamesInPlace(), "the Mod Amount rows, and no others, have formed names");
+
 // A pair of host parameter indices, handed to linkPara as from, then to.
 struct Link {
     int from;
@@ -234,12 +261,36 @@
 // The others tie tuning parameter 4 to parameter 3 and each LFO's frequency to its sync.
 constexpr Link kLinks[] = {{86, 85}, {136, 135}, {64, 112}, {69, 83}, {32, 38}, {33, 39}, {34, 40}};
 static_assert(sizeof(kLinks) / sizeof(kLinks[0]) == 7, "one row per link");
+
+// Both ends of a link are different rows of the same module.
+constexpr bool linksJoinOneModule()
+{
+    for (const Link& link : kLinks)
+        if (link.from == link.to || !bindsModule(link.from) || !bindsModule(link.to) ||
+            kBindingRows[link.from].module != kBindingRows[link.to].module)
+            return false;
+    return true;
+}
+static_assert(linksJoinOneModule(), "a link joins two rows of one module");
 
 // Bindings undo never records, in this order.
 constexpr int kUndoExcluded[] = {122, 121, 114, 117, 81, 82, 84, 80, 136, 86, 124, 123};
 // Any change to the list needs this count changed too, and the total must stay within UndoRing_c's
 // 128 ids.
 static_assert(sizeof(kUndoExcluded) / sizeof(kUndoExcluded[0]) == 12, "one entry per binding");
+
+constexpr bool undoExclusionsValid()
+{
+    for (const int& binding : kUndoExcluded) {
+        if (!bindsModule(binding))
+            return false;
+        for (const int& other : kUndoExcluded)
+            if (&other != &binding && other == binding)
+                return false;
+    }
+    return true;
+}
+static_assert(undoExclusionsValid(), "an excluded binding reaches a module and is listed once");
 
 // One default assignment: a MIDI controller number and the binding index it drives.
 struct ControllerRow {
@@ -306,6 +357,22 @@
 };
 // Adding or dropping an assignment needs this count changed too.
 static_assert(sizeof(kControllerMap) / sizeof(kControllerMap[0]) == 55, "one row per default assignment");
+
+// MIDI reserves controllers 120 to 127 for channel mode messages, so the map stays below them.
+constexpr int kControllerLimit = 120;
+constexpr bool controllerMapValid()
+{
+    for (const ControllerRow& row : kControllerMap) {
+        if (row.controller < 0 || row.controller >= kControllerLimit || !bindsModule(row.binding))
+            return false;
+        for (const ControllerRow& other : kControllerMap)
+            if (&other != &row && (other.controller == row.controller || other.binding == row.binding))
+                return false;
+    }
+    return true;
+}
+static_assert(controllerMapValid(), "each controller drives one bound parameter of its own");
+
 // Zero-based, so 0 is the MIDI channel 1 named above.
 constexpr int kMapChannel = 0;
 constexpr int kMapInstrument = 0;
